Writing to a stream socket goes out in pieces of at most PIPE_BUF bytes, a limit that makes sense for pipes. It makes large outputs slow, and it still does not guarantee that the socket has room for a piece, so a write can block after the user has asked the program to stop. Reading has a similar gap: if another process takes the data first, the read blocks. On stream sockets, a write should take as much as currently fits, and neither call should block once the wait for readiness is over. Pipes, terminals, files and other sockets should behave as before.

Both `read` and `write` follow the same pattern: `waitFor` waits until the descriptor is ready, and then an ordinary system call moves the data. The user can only end the wait in `waitFor`, because that is where the stop is noticed. The pattern therefore depends on the system call not blocking after `waitFor` has returned true. For sockets the present code assumes this, but nothing ensures it.

In `write`, pipes and sockets share one branch, which cuts `length` to `PIPE_BUF` with the remark that there is room for that much. For a pipe on Linux that is a sound rule. For a stream socket, readiness only means that some space is free, and how much depends on the protocol and the send buffer. If less than the piece fits, a blocking `::write` sleeps until the peer reads. The `InterruptedBySignals` object is only created for terminals, so a signal handler installed with `SA_RESTART` does not get a socket write out of that sleep.

The same limit also costs throughput. `PIPE_BUF` is 4096 on Linux, so writing 100000 bytes to a stream socket takes at least 25 calls of `write`, each with its own `::fstat`, wait and `::write`, even if the send buffer could hold everything at once. With a non-blocking send of the full length, the same 100000 bytes go in one call if they fit. If only 60000 fit, the call returns 60000 and the caller continues with the rest. In the opposite case, where the socket is reported ready but only 3000 bytes fit, the present `::write` of 4096 bytes blocks, whereas the new call returns 3000.

In `read` the weak point is the gap between `waitFor` and `::read`. A socket that serves as standard input can be shared with another process, and if that process takes the data in between, `::read` blocks with no regard to the stop. With a non-blocking receive, the call fails with `EAGAIN` instead. The loop condition already retries on `EAGAIN`, so control goes back to `waitFor`, where a stop is noticed. The loops need no new error handling.

Sockets offer exactly what is needed here: `MSG_DONTWAIT` applies to a single `send` or `recv`. The obvious alternative is to set `O_NONBLOCK` with `fcntl`, but that flag belongs to the open file description, so it would also change the behaviour for other processes that share the socket. Another option is to use `InterruptedBySignals` for sockets too, but its own description admits that a signal arriving just before the call is missed. It would not lift the size limit either.

I restrict this to `SOCK_STREAM`. On a datagram socket the length of a call is the length of a message, so passing the full `length` would change what the peer receives and could fail with `EMSGSIZE`. `read` and `recv` also treat an empty datagram differently when the requested length is zero. The other socket types therefore keep the `PIPE_BUF` limit and the plain calls. A small helper checks the file mode first and asks for `SO_TYPE` only if the descriptor is a socket, so `getsockopt` does not set `errno` to `ENOTSOCK` for files and pipes.

Callers may notice that one `write` on a stream socket can now return more than 4096. The documented contract already allows a call to take only a part, and `writeAll`, which the stream buffers and the whole-file functions use, exists to continue after partial writes. I pass no `MSG_NOSIGNAL`, so a closed peer still raises `SIGPIPE` as it does with `::write`. `read` gains one `::fstat` per call, which is a small price next to the wait that it already performs.

A test can use `socketpair` with `SOCK_STREAM`. A `write` of 16384 bytes into the empty socket should return more than `PIPE_BUF`, and the other end should receive the same bytes in order. With an unread peer and the stop flag set, repeated writes should end with -1 and `ECANCELED` rather than hang. A `SOCK_DGRAM` pair should still see at most `PIPE_BUF` bytes per message. The race in `read` is hard to provoke reliably, so I would only check there that normal data and end of file still arrive.

@@ -7,6 +7,7 @@
 #include <linux/magic.h>
 #include <optional>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -34,6 +35,16 @@
             return false;
         }
     }
+}
+
+/// Whether send(2) and recv(2) can stand in for write(2) and read(2): they can be told not to wait, for one call and
+/// without a change to the descriptor, which other processes may share. Not so for datagrams, where the length of a
+/// call is that of a message.
+bool isStreamSocket(int descriptor, mode_t mode)
+{
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return S_ISSOCK(mode) && ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
 /// Whether opening it can wait for a partner. Pipes without a name, which have paths below /proc, never wait.
@@ -85,11 +96,15 @@
 
 ssize_t read(int descriptor, void* buffer, std::size_t length)
 {
+    struct stat status = {};
+    ::fstat(descriptor, &status);
+    const bool streamSocket = isStreamSocket(descriptor, status.st_mode);
     ssize_t count = -1;
     do {
         if (!waitFor(descriptor, POLLIN, 0))
             return -1;
-        count = ::read(descriptor, buffer, length);
+        // Another process with the same socket may have taken the bytes by now: then EAGAIN leads back to the wait.
+        count = streamSocket ? ::recv(descriptor, buffer, length, MSG_DONTWAIT) : ::read(descriptor, buffer, length);
     } while (count == -1 && (errno == EINTR || errno == EAGAIN));
     return count;
 }
@@ -98,16 +113,18 @@
 {
     struct stat status = {};
     ::fstat(descriptor, &status);
+    const bool streamSocket = isStreamSocket(descriptor, status.st_mode);
     std::optional<InterruptedBySignals> interrupted;
     if (S_ISCHR(status.st_mode) && ::isatty(descriptor) == 1)
         interrupted.emplace(); // it has room for one byte at least, and a longer write waits for the rest
-    else if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
+    else if (S_ISFIFO(status.st_mode) || (S_ISSOCK(status.st_mode) && !streamSocket))
         length = std::min<std::size_t>(length, PIPE_BUF); // for so much there is room
     ssize_t count = -1;
     do {
         if (!waitFor(descriptor, POLLOUT, SLICE_MS))
             return -1;
-        count = ::write(descriptor, buffer, length);
+        // A stream socket takes what it has room for, be it more or less than PIPE_BUF, and leaves the rest.
+        count = streamSocket ? ::send(descriptor, buffer, length, MSG_DONTWAIT) : ::write(descriptor, buffer, length);
     } while (count == -1 && (errno == EINTR || errno == EAGAIN));
     return count;
 }
